The entry list tests take a removed file's path as forgotten when `FindEntryId` returns 0, but 0 is also the id of the first entry a list gets. For the first file opened, that check passes whether or not the path is still found. `HasText` and `FindFile` are not checked there either. Have the tests establish that a removed text is really gone, and that these three lookups agree with the entries in the list. Include the case where an analyzer line repeats a file's path and outlives that file. The program's behaviour stays as it is.

The weak spot is the test that removes "/a" while the tree still shows its texts. After `RemoveFileEntries("/a")` it expects `FindEntryId("/a")` to be 0 and takes that as proof that the list forgot the path. The `shown` text begins with "/a", so that file is the first entry of the list, and ids count from 0. Its id while it was open was therefore also 0.

`FindEntryId` returns 0 when no entry has the text, so the number carries two meanings. With "/a" correctly removed the expectation sees 0 and passes. If the lookup still found the stale entry of "/a", it would most likely see that entry's id, 0 again, and pass just the same. The neighbouring check on "only in a" does tell the two apart, because that entry had id 1. The file's own path, which matters more for opening it again, gets no real check from `FindEntryId`.

The list has two lookups without this ambiguity. `HasText` says whether any entry holds a text, and `FindFile` returns the level-0 entry of an open file or null. Asking all three about a missing text settles the question, so I want one helper, `ExpectTextGone`, that expects false, 0 and null. The existing expectations on 0 stay inside it, and no check becomes looser.

I considered only reordering the test so that "/a" is not the first entry. That would make this one check meaningful, but the trap would stay open for the next test that removes a list's first file, and `HasText` and `FindFile` would still go unchecked. Changing what `FindEntryId` returns for a missing text is not an option: it is the list's documented answer, and the tests must fit the program as it is.

The opposite direction needs a check as well, since a lookup that always says "gone" would satisfy `ExpectTextGone`. The second helper, `ExpectTextsFound`, walks the list from its head and notes for each distinct text the first entry that holds it and the level-0 entry that holds it, if there is one. Then it asks the three lookups about each text and compares. The walk uses only the `next` links, the texts and the levels, so it is a simple reference that does not depend on the text lookup it judges.

Starting that walk at the head is deliberate. The head's text "TOP" takes part in the lookups, with id -1, and its level is not 0. So `HasText` must be true for it, `FindEntryId` must give -1, and `FindFile` must give null. I collect the texts in a `std::map`, which needs its header, so that a text repeated thousands of times is asked about once.

In the test on duplicates, the list ends with ids 0 to 3, and "same" is held by the two lines with ids 2 and 3 while the attempt to open it as a file is refused. `FindEntryId("same")` must therefore give 2 and `FindFile("same")` must be null: the text is taken, but no file has it. I state the null explicitly there because it explains the refusal. A path that differs in the case of one letter, "/X/a.jpg", must not be found at all.

The test on `RemoveEntry` ends with ids 0, 2 and 1, and its earlier texts "x" and "y" are no longer held even though their ids have been reused by "w" and "z". Asking for the old texts checks that reusing an id does not bring an old text back. After that I remove the file's own entry, id 0, by its id. This is the ambiguous value again, so the check rests on `HasText` and `FindFile`, with a look beforehand that `FindFile("/a")` did return something.

The most interesting case is a line that repeats a file's path. Analyzer lines may hold any text, and the text pool stores each distinct text once with a single slot for the file that has it. When the file closes and a line elsewhere still holds the text, the stored text has to survive while the slot must no longer point at the file's entry. A mistake there would hand out a pointer to an entry that is gone, so it deserves a test of its own.

A worked example for it: "/a" gets id 0, its line "a1" gets 1, "/b" gets 2, and a line with the text "/a" under "/b" gets 3. While both are open, `FindFile("/a")` is the first entry. After "/a" is closed, `HasText("/a")` is still true, `FindEntryId("/a")` is 3, `FindFile("/a")` is null, and opening "/a" is refused with `kDuplicateEntry`. Closing "/b" frees 2 and then 3, so "/a" can be opened again and takes id 3, the id freed last.

That refusal may look odd to a user, since no file with that path is open at that moment. It follows from the documented rule that a level-0 text is refused when it equals the text of any entry in the list. The test pins that rule down and does not argue with it.

Fixed examples cover only the orders I think of, so I also want a longer sequence over 20 paths: each step closes the chosen file if it is open and otherwise tries to open it, with one line that may repeat any of the paths. An attempt must be refused exactly when the text was held before it. After each of the 1000 steps the lookups are compared with the walk. The numbers come from a fixed seed, so a failure repeats, and the trace names the step.

In the test with thousands of files, the loop that closes every other file currently ends with a check that the row of the first path is gone. I add the same question to the entry list there: each closed path must be gone, and what remains must be found. The list holds many equal lines at that point, so this also shows that closing files does not drop texts the remaining ones share. The number of distinct texts stays near the number of open files, so the cost should be small, though I have not measured it.

The checks rest on the documented behaviour of the lookups, of id reuse and of the duplicate rule, so they should hold with the program as it stands. The tree test is also where a pinned text could mislead a lookup: the text stays readable for the tree, yet the list must no longer find it. With `ExpectTextGone` in place, that test says so for "/a" as firmly as for "only in a".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
     for (const AnalysisEntry* e = list.GetEntryListHead()->next; e; e = e->next)
         ids.push_back(e->id);
     return ids;
+}
+
+// Asks the list for the text of each entry, the head's included, and compares
+// the answers with a walk: the text is held, FindEntryId gives the first entry
+// with it, and FindFile the level-0 entry with it, null when there is none.
+void ExpectTextsFound(const CAnalysisEntryList& list)
+{
+    struct Holders {
+        const AnalysisEntry* first = nullptr;
+        const AnalysisEntry* file = nullptr;
+    };
+    std::map<std::string, Holders> holders;
+    for (const AnalysisEntry* e = list.GetEntryListHead(); e; e = e->next) {
+        Holders& h = holders[e->text];
+        if (!h.first)
+            h.first = e;
+        if (e->level == 0)
+            h.file = e;
+    }
+    for (const auto& [text, h] : holders) {
+        EXPECT_TRUE(list.HasText(text.c_str())) << text;
+        EXPECT_EQ(list.FindEntryId(text.c_str()), h.first->id) << text;
+        EXPECT_EQ(list.FindFile(text.c_str()), h.file) << text;
+    }
+}
+
+// No entry holds text. FindEntryId alone cannot tell: its 0 for a missing
+// text is also the id of the first entry a list gets.
+void ExpectTextGone(const CAnalysisEntryList& list, const std::string& text)
+{
+    EXPECT_FALSE(list.HasText(text.c_str())) << text;
+    EXPECT_EQ(list.FindEntryId(text.c_str()), 0) << text;
+    EXPECT_EQ(list.FindFile(text.c_str()), nullptr) << text;
 }
 
 TEST(EntryList, HeadIsTopWithReservedIdAndLevel)
@@ -62,6 +96,10 @@
     EXPECT_EQ(list.AddEntry(1, "same"), 3);
     EXPECT_EQ(list.AddEntry(0, "same"), kDuplicateEntry);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2, 3}));
+    // The text that was refused last is held by lines, but is no file's.
+    EXPECT_EQ(list.FindFile("same"), nullptr);
+    ExpectTextsFound(list);
+    ExpectTextGone(list, "/X/a.jpg");
 }
 
 TEST(EntryList, RemoveEntryAndFindEntryId)
@@ -81,6 +119,15 @@
     EXPECT_EQ(list.AddEntry(1, "z"), 2);
     EXPECT_EQ(list.AddEntry(1, "w"), 1);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 2, 1}));
+    // The removed texts do not come back with their ids.
+    ExpectTextGone(list, "x");
+    ExpectTextGone(list, "y");
+    ExpectTextsFound(list);
+    // A file's own entry can go by its id too, and its path with it.
+    ASSERT_NE(list.FindFile("/a"), nullptr);
+    EXPECT_EQ(list.RemoveEntry(0), 1);
+    ExpectTextGone(list, "/a");
+    ExpectTextsFound(list);
 }
 
 TEST(EntryList, RemovingAFileBetweenTwoOthersKeepsTheirRuns)
@@ -103,6 +150,65 @@
     ASSERT_TRUE(list.RemoveFileEntries("/c"));
     EXPECT_EQ(list.AddEntry(0, "/d"), 6);
     EXPECT_EQ(std::string(list.GetEntryListHead()->next->next->next->text), "/d");
+}
+
+// A line may repeat the path of an open file. Closing the file then leaves
+// the text in the list, where it is no file's any more.
+TEST(EntryList, ALineThatRepeatsAPathOutlivesTheFile)
+{
+    CAnalysisEntryList list;
+    EXPECT_EQ(list.AddEntry(0, "/a"), 0);
+    EXPECT_EQ(list.AddEntry(1, "a1"), 1);
+    EXPECT_EQ(list.AddEntry(0, "/b"), 2);
+    EXPECT_EQ(list.AddEntry(1, "/a"), 3);
+    EXPECT_EQ(list.FindFile("/a"), list.GetEntryListHead()->next);
+    ExpectTextsFound(list);
+
+    ASSERT_TRUE(list.RemoveFileEntries("/a"));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(list.HasText("/a"));
+    EXPECT_EQ(list.FindEntryId("/a"), 3);
+    EXPECT_EQ(list.FindFile("/a"), nullptr);
+    EXPECT_EQ(list.AddEntry(0, "/a"), kDuplicateEntry);
+    ExpectTextGone(list, "a1");
+
+    // Once the line goes with its own file, the path can be opened again.
+    ASSERT_TRUE(list.RemoveFileEntries("/b"));
+    ExpectTextGone(list, "/a");
+    ExpectTextGone(list, "/b");
+    EXPECT_EQ(list.AddEntry(0, "/a"), 3);
+    ExpectTextsFound(list);
+}
+
+// Files opened and closed in no order, over few paths and with lines that
+// repeat them: after each step the lookups say what a walk of the list says.
+TEST(EntryList, LookupsMatchAWalkThroughOpensAndCloses)
+{
+    CAnalysisEntryList list;
+    uint32_t seed = 54321;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string path = "/p" + std::to_string(next(20));
+        if (list.FindFile(path.c_str())) {
+            ASSERT_TRUE(list.RemoveFileEntries(path.c_str()));
+            EXPECT_EQ(list.FindFile(path.c_str()), nullptr);
+        } else {
+            // Refused exactly when a line of an open file holds the path.
+            const bool held = list.HasText(path.c_str());
+            const int32_t id = list.AddEntry(0, path.c_str());
+            ASSERT_EQ(id == kDuplicateEntry, held);
+            if (!held) {
+                const std::string repeated = "/p" + std::to_string(next(20));
+                list.AddEntry(1, "line");
+                list.AddEntry(1, repeated.c_str());
+            }
+        }
+        ExpectTextsFound(list);
+    }
 }
 
 TEST(EntryList, TextsAreKeptWithin511BytesAtACharacterBoundary)
@@ -171,6 +277,11 @@
             rows.Erase(files - 1 - i);
         }
         EXPECT_EQ(rows.Find(path("/d/f", 0).c_str()), -1);
+        // The closed paths are gone; the files left and the lines they share
+        // with the closed ones are still found.
+        for (int i = 0; i < files; i += 2)
+            ExpectTextGone(list, path("/d/f", i));
+        ExpectTextsFound(list);
         // Freed ids come back most recently freed first, then new ones.
         for (int i = 0; i < files / 2 + 1; ++i)
             open(path("/e/g", i));
@@ -302,8 +413,9 @@
     const std::string shown = "/a\n  only in a\n/b\n  only in a x\n";
 
     ASSERT_TRUE(list.RemoveFileEntries("/a"));
-    EXPECT_EQ(list.FindEntryId("/a"), 0);
-    EXPECT_EQ(list.FindEntryId("only in a"), 0);
+    ExpectTextGone(list, "/a");
+    ExpectTextGone(list, "only in a");
+    ExpectTextsFound(list);
     EXPECT_EQ(testing_support::TreeText(tree), shown);
     const int32_t again = list.AddEntry(0, "/a");
     EXPECT_EQ(again, 1);
